Keep errors and notifications of one serial connection from affecting the next. Today some failures inside open() are also announced as a later Other event. The release they schedule can then close a port that a second open has just opened. Calling open() while a lost device still awaits release returns true for a dead port. Old Other events survive close(), and DataReceived still arrives for input that clearInput() dropped. An open that cannot drop requested stale input should fail. A device-not-found error on an open port should release it. Otherwise the operator sees a working port shut, or old input passes for a reply.

The root of the problem is that onError() judges an error by its code alone, while what matters is when the error occurs. It skips OpenError, DeviceNotFoundError and PermissionError on the grounds that open() reports its own failures. But an open can fail with other codes as well. A device that answers the open call with an I/O error probably comes out of QSerialPort as ResourceError, and a file that refuses terminal settings probably as an unknown or unsupported operation. Those codes pass the filter and are treated like errors of a running connection.

For ResourceError this does more harm than one superfluous event. onError() sets m_closePending, although there is no open port to release, and marks an Other notification as pending. open() returns false, but it never takes m_closePending back. If the caller tries again before the event loop turns and the second attempt succeeds, the flag is still up. The queued delivery, which is presumably where the release happens, then closes the healthy port.

With values: the first open() fails with ResourceError, so m_closePending and m_otherPending are both true when it returns false. The second open() finds m_port closed, opens it and returns true with both flags unchanged. On the next turn of the loop the port is shut and Other is emitted. With the new lines the first failure never reaches onError(), both flags stay false, and the port from the second call stays open.

I block the signals of m_port with a QSignalBlocker from just before m_port.open() until open() returns. The alternative is to extend the list of ignored codes, but ResourceError is exactly the code that signals an unplugged adapter on a running port, so no list can tell the two situations apart. A member flag such as "opening" would work too, but it needs a change to the class declaration, and the blocker does the same job locally and ends on every return path. The result, errorString() and openProblem() still tell the caller about the failure.

Once opening errors cannot arrive in onError(), the filter there has lost its reason, so I drop it. A DeviceNotFoundError that now reaches onError() comes from an open port, and it means that the device has vanished. I therefore add it to ReadError and ResourceError as a reason to release the port. A PermissionError on an open port now leads to an Other event without a release, just as the remaining codes already do.

The next weakness is the first check in open(). When a read has failed, m_port stays open until the queued release runs, because the release must happen outside QSerialPort's own handler. An open() call in that interval sees m_port.isOpen() and returns true, and shortly afterwards the port is closed. I make open() look at m_closePending first and call close() if it is set. The call then goes on to a real attempt, and its result describes the device as it is now. Code that asks isOpen() before it calls open() still gets the old answer during that interval. I leave isOpen() alone, because callers may rely on the port counting as open until the Other event arrives.

close() already lowers m_dataPending and m_closePending, but not m_otherPending. An error followed by close() and a new open() therefore lets the old Other event reach the owner as if it concerned the new connection. Lowering m_otherPending there treats both kinds of notification alike. The queued call itself stays in the event queue, and it should do nothing when it finds its flag down. If a new error has raised the flag by then, the old call probably delivers that event slightly early, which is harmless because it still runs from the event loop.

QSerialPort::close() can itself report an error, most likely when the device is already gone. At present that error would go through onError() after the flags have been lowered, raise them again and overwrite m_error with a less useful text. I block the signals around m_port.close() and lower the flags afterwards. The message that explains the loss then survives the release. The constructor's connections are probably the only ones to m_port, so nothing else should miss a signal, but that is worth checking.

clearInput() has the same kind of leftover on a smaller scale. Suppose 12 bytes arrive and a DataReceived is queued, and then the caller drops the input before sending a command. Today m_dataPending stays true, so the notification still comes and readAll() returns an empty array. With the new lines m_dataPending goes false together with the bytes. Bytes that arrive after the flush cause a fresh readyRead, so no real reply is missed.

The deferred drop on a closed port needs attention as well, since it now runs with signals blocked. Today its result is ignored: if the clear fails, open() still returns true and m_clearOnOpen becomes false, so the stale input is neither dropped nor remembered. Because openDevicePort() asks for this drop before each opening, it is part of the opening. I check the result, keep the error text, close the port and return false. m_problem is still Failed from the start of open(), and m_clearOnOpen stays true, so the next attempt tries the drop again.

For that reason the clear has to come before the assignments that declare success. m_problem, m_openPath and m_error take their success values only after the drop has worked, so a failed drop leaves no device path behind for a closed port. When no drop was requested, the condition is false at once and the path to success is the same as today.

A test can cover most of this with a pseudo-terminal. A failed open on a non-terminal should emit no commEvent after the loop has run. After the other end of the pseudo-terminal is closed and a write has failed, an immediate open() should return false if the device path no longer exists. An error followed by close() and a reopen should emit no Other for the old connection. Finally, clearInput() with a queued notification should be followed by silence until new bytes arrive, and those bytes should then be announced. The failing clear is hard to provoke without a special device, so I would check that branch by reading it.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QSerialPortInfo>
+#include <QSignalBlocker>
 #include <QStringList>
 
 #include <cerrno>
@@ -258,6 +259,11 @@
 
 bool SerialPort::open()
 {
+    // A device that is gone stays open until its release is delivered. It is let go here,
+    // so that this call reaches for the device anew rather than vouching for a dead port
+    // that the release would close a moment later.
+    if (m_closePending)
+        close();
     if (m_port.isOpen())
         return true;
     m_problem = OpenProblem::Failed;
@@ -280,6 +286,10 @@
     m_port.setDataBits(m_settings.dataBits);
     m_port.setStopBits(m_settings.stopBits);
     m_port.setFlowControl(QSerialPort::NoFlowControl);
+    // Whatever QSerialPort reports from here on belongs to this open and is told by its
+    // result. If it reached onError(), a failed open would be announced a second time, and
+    // the release left pending could close the port that a later open has made ready.
+    const QSignalBlocker opening(&m_port);
     if (!m_port.open(QIODevice::ReadWrite)) {
         m_error = QStringLiteral("%1: %2").arg(path, m_port.errorString());
         // Told apart only now: the probe opens the device, which a working port must not see.
@@ -299,23 +309,34 @@
         m_problem = OpenProblem::NotATerminal;
         return false;
     }
+    // Stale input that cannot be dropped would pass for a reply, so the open fails; the
+    // request to drop it stands for the next one.
+    if (m_clearOnOpen && !m_port.clear(QSerialPort::Input)) {
+        m_error = QStringLiteral("%1: %2").arg(path, m_port.errorString());
+        m_port.close();
+        return false;
+    }
+    m_clearOnOpen = false;
     m_problem = OpenProblem::None;
     m_openPath = path;
     m_error.clear();
-    if (m_clearOnOpen) {
-        m_port.clear(QSerialPort::Input);
-        m_clearOnOpen = false;
-    }
     return true;
 }
 
 void SerialPort::close()
 {
+    if (m_port.isOpen()) {
+        // An error met while closing concerns a device that is being let go: it must
+        // neither replace the error that led here nor be announced for a closed port.
+        const QSignalBlocker closing(&m_port);
+        m_port.close();
+    }
+    m_openPath.clear();
+    // Deliveries still queued speak of the connection that ends here. With their flags
+    // down they are void, even when the port is open again by the time they run.
     m_dataPending = false;
+    m_otherPending = false;
     m_closePending = false;
-    m_openPath.clear();
-    if (m_port.isOpen())
-        m_port.close();
 }
 
 QString SerialPort::errorString() const
@@ -352,10 +373,14 @@
 
 void SerialPort::clearInput()
 {
-    if (m_port.isOpen())
-        m_port.clear(QSerialPort::Input);
-    else
+    if (!m_port.isOpen()) {
         m_clearOnOpen = true;
+        return;
+    }
+    m_port.clear(QSerialPort::Input);
+    // The notification still queued was for the bytes just dropped; bytes that arrive
+    // from now on bring their own.
+    m_dataPending = false;
 }
 
 void SerialPort::discardOutput()
@@ -388,16 +413,15 @@
 {
     if (error == QSerialPort::NoError)
         return;
-    // Opening failures are reported by open() itself.
-    if (error == QSerialPort::OpenError || error == QSerialPort::DeviceNotFoundError
-        || error == QSerialPort::PermissionError)
-        return;
+    // Only errors of an open port arrive here, whatever their code: open() and close()
+    // keep QSerialPort quiet while they work, and open() reports its failures itself.
     m_error = m_port.errorString();
-    // A failed read means the device is gone (adapter unplugged, simulator ended);
-    // QSerialPort would report it again on every turn of the loop. The port is
-    // released once, outside QSerialPort's own handler, so that the next activation
-    // or send opens it afresh.
-    if (error == QSerialPort::ReadError || error == QSerialPort::ResourceError)
+    // A failed read or a device no longer found means the device is gone (adapter
+    // unplugged, simulator ended); QSerialPort would report a failed read again on every
+    // turn of the loop. The port is released once, outside QSerialPort's own handler, so
+    // that the next activation or send opens it afresh.
+    if (error == QSerialPort::ReadError || error == QSerialPort::ResourceError
+        || error == QSerialPort::DeviceNotFoundError)
         m_closePending = true;
     if (m_otherPending)
         return;
